The export settings tests leave several limits only half checked. The lowest accepted frame rate and sample rate, mono audio, and the lowest height and highest width are never shown to be accepted. The container's file extension has no direct check, no machine offers both a hardware and a software encoder, and frame counts and bit rates are not tried right beside their limits. A limit could shift slightly and the tests would still pass. Please cover these cases with exact expected results, keeping every existing check, so that a shifted limit shows up as a failure.

The validation table already has a row called "edges pass", and it is the natural place to look for accepted limits. It sets a width of 16, a height of 16384, 240 FPS and a sample rate of 192000. That is one end of each range: the smallest width, but the largest height, frame rate and sample rate. The opposite ends do not appear in that row, so it says nothing about a height of 16, a width of 16384, 1 FPS or 8000 Hz.

The neighbouring rows approach the lower limits from the refused side. "fps 0" expects bad_fps and "rate 7999" expects bad_rate. Each proves that a value below the range is refused, but neither proves that the first value inside the range is accepted. A limit is only fixed when the last refused value and the first accepted value are both checked.

Take a frame rate as an example. Suppose validation started refusing 1 FPS by mistake, so that its range ran from 2 to 240. The "fps 0" row would still get bad_fps, "fps 241" would still get bad_fps, and "edges pass" would still get an empty list at 240. With the new limits test, 1 FPS must return no message, so the same mistake produces a failure that names fps and the value 1.

I could write one more row per missing edge, but that repeats the same lambda with a different number and makes it easy to forget an end. The numeric settings all have the same shape: a lowest value, a highest value and a message on each side. I therefore describe each one in a limit_case, with a pointer to the member of options, and let one loop try every setting the same way.

Sizes need one extra detail. A width of 15 breaks both the minimum and the rule about even numbers, so stepping by 1 would mix two messages. The step field is 2 for width and height and 1 for the others. The refused sizes are then 14 and 16386, and each must bring exactly one message. For the frame rate, the refused neighbours are 0 and 241.

The loop also tries values far outside the ranges: the smallest 32-bit integer and the largest one minus 1. Both are even, so for a size they still break only the bound. These values matter because a check written with arithmetic on the setting could overflow, whereas a plain comparison cannot. The loop accepts the lowest and highest values and one step inside each, so a range that closes in on either end is noticed.

Three cases do not fit the limit shape and belong in the validation table. An odd height alone must report odd, because the nearby "negative odd size" row uses the width. Two sides that are both small and odd must report each message once rather than once per side, since the rules concern the dimensions as a whole. A quality of -1 must pass, because the declaration of that setting says it is never validated.

All of these tests need options that start out valid. Today the validation loop creates them itself by setting output_path to "out/movie.mp4", because the default path is empty and would add its own message. I move that starting point into valid_options, so the table, the limits and the encoder cases share one definition. The validation rows still receive the same path before their change is applied, so their expectations stay as they are.

Encoder availability deserves a small matrix instead of single rows. The new test takes codecs 0, 1 and 2, gives the selected one hardware only, software only or both, and tries encoder settings 0, 1 and 2. Setting 1 must report no_hardware when hardware is missing, setting 2 must report no_software when software is missing, and the other combinations must pass. Each other codec's entry holds the opposite flags, so a lookup that reads the wrong entry gives a different answer for settings 1 and 2. Codec 2 is paired with container 1 and a .mov path so that no container message interferes.

I leave out the case where the selected codec's own entry is marked available but has neither kind of encoder. Its result for the automatic setting is not stated by the declarations, and a test should not invent a rule. For a similar reason the extension test uses containers 0 and 1, the two that the options header documents.

container_extension is a public function beside validate_options, and the two have to agree: a dialog that names a file with the first probably expects the second to accept it. The new test checks the returned text, then validates a file named with it and expects no message. It then swaps in the other container's extension and expects only bad_extension. An empty capability list keeps availability out of the result.

For frame counts, the existing row of 1.8e19 seconds at 1 FPS fits in 64 bits but leaves a wide gap below the limit. The largest double under 2 to the power 64 is 18446744073709549568, and it must come back unchanged. The next double, 18446744073709551616, no longer fits and must give most. I also add 1e308 seconds at 240, where the duration is finite but the product is infinite in a double, and a quarter second at 1 FPS, which must count as 1 frame.

The bit rate limits get the same treatment with sizes chosen to land near them. With codec 0 and quality 2, 500 x 398 at 25 FPS gives 497500 and is raised to 500000, while 500 x 402 gives 502500 and passes through. Near the top, codec 2 at 4096 x 2304 and 70 FPS gives 792723456 and stays, while 71 FPS gives 804048076.8 and becomes 800000000. The existing 16384 x 16384 row is so far above the ceiling that a moderately higher check before the clamp could go unnoticed.

Three more bit rate rows combine factors: codec 1 with quality 3, codec 2 with quality 0, and quality -1, which has to count as 2 just as 9 does. Since a second row now reaches the ceiling, the comment that speaks of "the ceiling row" would be ambiguous, so it names the 16384 x 16384 row instead. The opening comment also needs to mention the extension and the limits. No production behaviour changes, and the expected values follow from the documented ranges and factors.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for video export settings: the default values, the messages validation returns,
- * the number of frames for a duration and the bit rate chosen for the encoder. Each of the last
- * three is driven by a table whose rows hold an input and the exact result. Validation rows start
+ * the file extension of a container, the number of frames for a duration and the bit rate chosen
+ * for the encoder. Most of these are driven by tables whose rows hold an input and the exact
+ * result. The numeric limits are tried at each bound and just past it. Validation rows start
  * from one valid set of options and change only what the row is about, so an unexpected message
  * points at that change. The capability list is passed in, so the results do not depend on the
  * encoders of the machine running the tests.
@@ -48,6 +49,27 @@
     caps capabilities;
     std::vector<std::string> expected;
 };
+
+// One numeric setting with its accepted range and the message for a value on either side of it.
+// The step leads to the next value that breaks no other rule: 2 for a size, which must also be
+// even, and 1 for the rest.
+struct limit_case {
+    const char* name;
+    std::int32_t options::*setting;
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t step;
+    const char* below;
+    const char* above;
+};
+
+// Options that pass on the machine list. Only the path has to be set, since the default one is
+// empty and would add its own message to every result.
+options valid_options() {
+    options o;
+    o.output_path = "out/movie.mp4";
+    return o;
+}
 
 // The tables below set only some fields and rely on these values for the rest. The validation
 // rows, for example, need a default codec and container that fit together and a size and rate
@@ -82,6 +104,9 @@
         {"both bounds at once", [](options& o) { o.width = 16385; o.height = 8; }, machine, {too_small, too_big, odd}},
         {"negative odd size", [](options& o) { o.width = -3; }, machine, {too_small, odd}},
         {"edges pass", [](options& o) { o.width = 16; o.height = 16384; o.fps = 240; o.sample_rate = 192000; }, machine, {}},
+        {"odd height only", [](options& o) { o.height = 1081; }, machine, {odd}},
+        {"two small odd sides report once", [](options& o) { o.width = 15; o.height = 13; }, machine, {too_small, odd}},
+        {"quality is never judged", [](options& o) { o.quality = -1; }, machine, {}},
         {"fps 0", [](options& o) { o.fps = 0; }, machine, {bad_fps}},
         {"fps 241", [](options& o) { o.fps = 241; }, machine, {bad_fps}},
         {"rate 7999", [](options& o) { o.sample_rate = 7999; }, machine, {bad_rate}},
@@ -126,13 +151,93 @@
          machine, {no_path, too_small, odd, bad_fps, bad_rate, bad_channels, bad_container, unavailable}},
     };
     for (const auto& c : cases) {
-        options o;
-        // The path is set before the change runs, since the default one is empty and would add its
-        // own message to every row. A row that needs another path overwrites it.
-        o.output_path = "out/movie.mp4";
+        // A row that needs another path overwrites the one it starts with.
+        options o = valid_options();
         c.change(o);
         // Comparing whole vectors catches a missing, extra or misplaced message alike.
         EXPECT_EQ(validate_options(o, c.capabilities), c.expected) << c.name;
+    }
+}
+
+TEST(VideoExportOptions, EachLimitAcceptsItsBoundsAndRefusesTheNextValue) {
+    // Only the setting under test leaves its valid value, so a refused one brings exactly one
+    // message. The far values are even, because a size would otherwise break a second rule.
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t greatest = std::numeric_limits<std::int32_t>::max() - 1;
+    const limit_case cases[] = {
+        {"width", &options::width, 16, 16384, 2, too_small, too_big},
+        {"height", &options::height, 16, 16384, 2, too_small, too_big},
+        {"fps", &options::fps, 1, 240, 1, bad_fps, bad_fps},
+        {"sample rate", &options::sample_rate, 8000, 192000, 1, bad_rate, bad_rate},
+        {"channels", &options::channels, 1, 2, 1, bad_channels, bad_channels},
+    };
+    for (const auto& c : cases) {
+        const auto messages = [&c](std::int32_t value) {
+            options o = valid_options();
+            o.*c.setting = value;
+            return validate_options(o, machine);
+        };
+        const std::vector<std::string> none;
+        const std::vector<std::string> below = {c.below};
+        const std::vector<std::string> above = {c.above};
+        for (const std::int32_t value : {c.lowest, c.lowest + c.step, c.highest - c.step, c.highest})
+            EXPECT_EQ(messages(value), none) << c.name << " " << value;
+        for (const std::int32_t value : {least, c.lowest - c.step})
+            EXPECT_EQ(messages(value), below) << c.name << " " << value;
+        for (const std::int32_t value : {c.highest + c.step, greatest})
+            EXPECT_EQ(messages(value), above) << c.name << " " << value;
+    }
+}
+
+TEST(VideoExportOptions, EncoderChoiceIsJudgedByTheSelectedCodecsEntry) {
+    const struct {
+        bool hardware, software;
+    } machines[] = {{true, false}, {false, true}, {true, true}};
+    for (std::int32_t codec = 0; codec <= 2; ++codec) {
+        for (const auto& m : machines) {
+            // The other codecs' entries hold the opposite flags, so reading a wrong entry shows.
+            caps list;
+            for (std::int32_t entry = 0; entry <= 2; ++entry) {
+                const bool selected = entry == codec;
+                list.push_back({entry, true, selected ? m.hardware : !m.hardware, selected ? m.software : !m.software});
+            }
+            for (std::int32_t encoder = 0; encoder <= 2; ++encoder) {
+                options o = valid_options();
+                o.codec = codec;
+                o.encoder = encoder;
+                if (codec == 2) {  // not accepted in container 0
+                    o.container = 1;
+                    o.output_path = "out/movie.mov";
+                }
+                std::vector<std::string> expected;
+                if (encoder == 1 && !m.hardware) expected.push_back(no_hardware);
+                if (encoder == 2 && !m.software) expected.push_back(no_software);
+                EXPECT_EQ(validate_options(o, list), expected)
+                    << codec << " " << encoder << " " << m.hardware << " " << m.software;
+            }
+        }
+    }
+}
+
+TEST(VideoExportOptions, ContainerExtensionIsTheOneValidationAccepts) {
+    // Each container is paired with a codec it accepts, and the empty capability list keeps
+    // availability out of the result, so only the extension can bring a message.
+    const struct {
+        std::int32_t container, codec;
+        const char* extension;
+        const char* other;
+    } cases[] = {{0, 0, ".mp4", ".mov"}, {1, 2, ".mov", ".mp4"}};
+    const std::vector<std::string> none;
+    const std::vector<std::string> mismatch = {bad_extension};
+    for (const auto& c : cases) {
+        options o;
+        o.container = c.container;
+        o.codec = c.codec;
+        EXPECT_STREQ(container_extension(o), c.extension) << c.container;
+        o.output_path = std::string("out/movie") + container_extension(o);
+        EXPECT_EQ(validate_options(o, caps{}), none) << c.container;
+        o.output_path = std::string("out/movie") + c.other;
+        EXPECT_EQ(validate_options(o, caps{}), mismatch) << c.container;
     }
 }
 
@@ -155,6 +260,10 @@
         {10.0, 30, 300}, {10.01, 30, 301}, {2.5, 24, 60},  {1e-300, 60, 1}, {0.0, 60, 0},     {-1.0, 60, 0},
         {nan, 60, 0},    {inf, 60, 0},     {-inf, 60, 0},  {5.0, 0, 0},     {5.0, -30, 0},    {1e300, 240, most},
         {1.8e19, 1, 18000000000000000000ull},  // still fits 64 bits
+        {18446744073709549568.0, 1, 18446744073709549568ull},  // the last double below 2^64
+        {18446744073709551616.0, 1, most},                     // 2^64 itself no longer fits
+        {1e308, 240, most},                                    // finite time, infinite product
+        {0.25, 1, 1},                                          // the lowest rate that counts
     };
     for (const auto& c : cases) EXPECT_EQ(frame_count(c.seconds, c.fps), c.frames) << c.seconds << " s at " << c.fps;
 }
@@ -162,8 +271,8 @@
 TEST(VideoExportOptions, BitRateScalesByCodecQualityAndSizeWithinItsBounds) {
     // The rows fit width * height * fps * 0.1, times the codec and quality factors. For 1920 x
     // 1080 at 60 that is 124416000 * 0.1 = 12441600, and HEVC takes 0.65 of it, 8087040. The
-    // ceiling row comes to about 116 billion before limiting, more than 32 bits hold, so the limit
-    // has to come before the narrowing.
+    // 16384 x 16384 row comes to about 116 billion before limiting, more than 32 bits hold, so the
+    // limit has to come before the narrowing.
     const struct {
         std::int32_t codec, quality, width, height, fps;
         std::uint32_t bits;
@@ -177,6 +286,13 @@
         {2, 2, 1920, 1080, 30, 74649600},      // ProRes at 12
         {0, 2, 64, 36, 30, 500000},            // raised to the floor
         {2, 3, 16384, 16384, 240, 800000000},  // lowered to the ceiling
+        {0, 2, 500, 398, 25, 500000},          // 497500, just under the floor
+        {0, 2, 500, 402, 25, 502500},          // just over the floor, kept
+        {2, 2, 4096, 2304, 70, 792723456},     // just under the ceiling, kept
+        {2, 2, 4096, 2304, 71, 800000000},     // 804048076.8, just over the ceiling
+        {1, 3, 1920, 1080, 60, 12130560},      // 0.65 and 1.5 together
+        {2, 0, 1920, 1080, 30, 33592320},      // 12 and 0.45 together
+        {0, -1, 1920, 1080, 60, 12441600},     // a negative quality is unknown too
         {1, 0, 1922, 1082, 25, 1520710},       // 1520710.425 to nearest
     };
     for (const auto& c : cases) {
